Typing an address into the address dialog updates the switch number but leaves the keyboard block and key pair lists on their old entries, so they contradict the field. The lists should follow the typed address, with no block selected when the block list does not cover it.

When the address field holds a usable number, `addressChanged` fills `Virtuelle_Addr` through `address::virtualAddress` and stops there. Neither `c_.keyboard` nor `c_.Taste` is touched. Take output 1 of a 4-output decoder with the lists on block "1 - 8" and the first key pair. Typing 6 sets the switch number to 21, while the lists still point to address 1. Choosing "1 - 8" again to get back to address 1 probably does nothing either, because the index does not change.

The lists need the inverse of `address::addressOf`. I could compute it from the rule that block k holds addresses 2k + 1 and 2k + 2, but that would repeat the arithmetic of the keyboard functions in the dialog. Instead, `showKeys` tries the entries of both lists and asks `addressOf` what each combination gives. The lists are short, so the search costs little. With 6 typed, it selects the third block, "17 - 24", and the second key pair.

An 8-output decoder needs care, because it takes the odd first address of its pair. An exact comparison would find no entry for output 1 when the user types 6. I therefore pass both sides through `address::firstAddress`, so 6 is treated as 5 and again selects "17 - 24", the block of the address the decoder is given. If no combination matches, the block list goes to index -1, since a leftover block would be wrong. The key pair stays as it is, and a new address from the lists then needs a block to be picked first.

Both lists must stay silent while they are set. Their index signals presumably write the address field, and after the first of the two calls the selection may be only half updated, which would overwrite what the user is typing. A `QSignalBlocker` on each list prevents that. Tests should pin down 6 on a 4-output and on an 8-output decoder, an address outside the block list, and that the typed text survives in each case. They should also check that a choice made in the lists stays selected.

@@ -10,8 +10,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 namespace qb {
+
+namespace {
+
+// Selects the keyboard block and key pair that give `address`, and no block
+// when the list has none for it. Silently: the address field stays as typed.
+void showKeys(QComboBox& blocks, QComboBox& keyPairs, int address, int outputNumber, int outputCount)
+{
+    const QSignalBlocker silentBlocks(blocks);
+    const QSignalBlocker silentKeyPairs(keyPairs);
+    const int wanted = address::firstAddress(address, outputCount);
+    for (int block = 0; block < blocks.count(); ++block) {
+        for (int keyPair = 0; keyPair < keyPairs.count(); ++keyPair) {
+            const int offered = address::addressOf(block, keyPair, outputNumber, outputCount);
+            if (address::firstAddress(offered, outputCount) == wanted) {
+                blocks.setCurrentIndex(block);
+                keyPairs.setCurrentIndex(keyPair);
+                return;
+            }
+        }
+    }
+    blocks.setCurrentIndex(-1);
+}
+
+}  // namespace
 
 AddressDialog::AddressDialog(const WindowContext& context, AddressProtocol protocol, QWidget* parent)
     : QDialog(parent), context_(context), protocol_(std::move(protocol))
@@ -66,6 +91,7 @@
     const DecoderSession& session = context_.session;
     c_.Virtuelle_Addr->setText(QString::number(
         address::virtualAddress(address, session.settings().OutputNumber, session.identity().OutputCount)));
+    showKeys(*c_.keyboard, *c_.Taste, address, session.settings().OutputNumber, session.identity().OutputCount);
 }
 
 void AddressDialog::confirm()
